The tests of tQpdStream cover reading only from a string held in memory. A stream can also read from a Zrodlo, which may hand over its bytes in pieces of any size up to what is asked, and this file never exercises that. A value split between two pieces could be misread without any check here failing.

Please cover reading from a source that gives its bytes in small pieces: numbers, short and long texts, the reported size and position, the end of the data, and the damaged texts that must throw BladOdczytuStrumienia. The existing checks should stay as they are.

The opening comment describes the byte layout and then the stream built on an Ujscie, which passes its bytes on in pieces until Oproznij. It says nothing about the opposite direction. tQpdStream also has a constructor that takes a Zrodlo, pulls bytes from it in large pieces and keeps only a window of them. That is the need here: the text loop and the damaged-text loop both build their stream from a std::string, so the whole input is in the window from the start.

The difference matters because the two situations probably take different paths. In the header, ReadBuffer and ReadStringView first ask whether the window holds the bytes they need, and otherwise fall back to functions that pull from the source. A memory stream with intact data satisfies the first question every time. Only a source that delivers little at once makes the fallback assemble a value from several deliveries.

I want a source whose piece size I control. A real file through PlikDoOdczytu would need a temporary file, and a small file would most likely arrive in one go, so no value would be split. A small class in the test, ZrodloWKawalkach, holds a string and hands over at most kawalek bytes per call. It respects the contract of Zrodlo: Czytaj gives up to n bytes and 0 at the end, and Pozostalo reports exactly what has not been handed over yet.

For the copying I use std::string::copy, which limits the count to the characters left after the given position. When the position equals the size, it copies nothing and returns 0, which is exactly the end signal that Czytaj has to give. The requested count is the smaller of n and kawalek_, so the class never writes past the caller's buffer. This needs algorithm for std::min and utility for std::move in the includes.

I choose the piece sizes 1, 3 and 4096. With 1, every value longer than a byte arrives split. With 3, a two-byte length or a four-byte number can be cut at an uneven place. With 4096, a short input arrives whole, while a text of tens of thousands of bytes still takes several calls. One shared array, kKawalki, keeps the three sizes the same wherever a source is used.

The main new case writes -2 as Int16, the text abc, 0x01020304 as Int32, 123456 as Int64, 1.5 as a double and true. That is 2 + 5 + 4 + 8 + 8 + 1 = 28 bytes, beginning FE FF 03 00 61 62 63. With pieces of three bytes, the first delivery is FE FF 03, so it ends between the two bytes of the text length. The present tests have no stream that meets this split. The new test requires ReadInt16 to give -2 and ReadString to give abc regardless.

Size and position deserve checks of their own, because for a source they are sums: bytes already dropped, the window, and what the source still holds. Size must be 28 before anything is read. After the number and the text, Position must be 7 and Pozostalo 21, whatever the piece size. If a refill forgot to count a byte, or counted it twice, these sums would show it even when the values themselves were read correctly. After the last value Pozostalo must be 0, and one more ReadByte must throw BladOdczytuStrumienia.

The existing text loop already goes through graniczny and dlugi, so I extend it instead of repeating the texts elsewhere. For each text and each piece size, the bytes from Zapisany go through a source, ReadString must return the same text, and Pozostalo must then be 0. The memory checks stay ahead of the new ones, so a failure in the layout itself can be told from one in the refilling. Reading tens of thousands of bytes one at a time is still a small amount of work for a test.

The damaged texts need the same treatment, because a source adds a way to go wrong: a short delivery could be mistaken for the end, or the end for a short delivery. Take a stream holding the single byte 01, a length cut in half. From memory the loop expects BladOdczytuStrumienia. From a source the second byte never comes, Czytaj returns 0, and the same exception must follow. The same holds for a length that is negative or overruns the data. I print the piece size beside the bytes so that a failing combination can be identified.

Nothing in the stream has to change, since these expectations follow from what its header promises for checked reads and for sources. I leave the plain block reads out, because they stop quietly at the end of the data and follow a separate rule. I also do not check how large the window grows, as the size of one pull is an internal choice that a test should not fix. The opening comment gains a sentence on the Zrodlo, so it again describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests the byte layout of tQpdStream. Numbers are little-endian. A text carries a 16-bit length,
  * or, when long, the marker FF FF followed by a 32-bit length. Damaged lengths throw
  * BladOdczytuStrumienia, while a zero or negative length reads as empty text. A stream built on an
- * Ujscie passes its bytes on in pieces until Oproznij.
+ * Ujscie passes its bytes on in pieces until Oproznij. A stream built on a Zrodlo reads the same
+ * values however small the pieces in which the source hands over its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "store/QpdStream.h"
 #include "store/ZapisPliku.h"
@@ -21,6 +24,27 @@
   s.WriteString(tekst);
   return s.Bajty();
 }
+
+// A source that hands over at most `kawalek` bytes per call, so a value can arrive split.
+class ZrodloWKawalkach final : public Zrodlo {
+ public:
+  ZrodloWKawalkach(std::string bajty, size_t kawalek)
+      : bajty_(std::move(bajty)), kawalek_(kawalek) {}
+  size_t Pozostalo() const override { return bajty_.size() - pozycja_; }
+  size_t Czytaj(char* cel, size_t n) override {
+    const size_t ile = bajty_.copy(cel, std::min(n, kawalek_), pozycja_);
+    pozycja_ += ile;
+    return ile;
+  }
+
+ private:
+  std::string bajty_;
+  size_t kawalek_;
+  size_t pozycja_ = 0;
+};
+
+// Byte by byte, cut at uneven places, and short inputs whole.
+constexpr size_t kKawalki[] = {1, 3, 4096};
 
 TEST(Strumien, LiczbyMalymKoncem) {
   tQpdStream s;
@@ -69,6 +93,12 @@
     tQpdStream s(Zapisany(*t));
     EXPECT_EQ(s.ReadString(), *t);
     EXPECT_EQ(s.Pozostalo(), 0u);
+    for (const size_t kawalek : kKawalki) {
+      ZrodloWKawalkach zrodlo(Zapisany(*t), kawalek);
+      tQpdStream zeZrodla(zrodlo);
+      EXPECT_EQ(zeZrodla.ReadString(), *t) << kawalek;
+      EXPECT_EQ(zeZrodla.Pozostalo(), 0u) << kawalek;
+    }
   }
 }
 
@@ -113,6 +143,12 @@
     // Each case must throw, whether its length overruns the data, is negative or is itself cut
     // short.
     EXPECT_THROW(s.ReadString(), BladOdczytuStrumienia) << testing::PrintToString(b);
+    for (const size_t kawalek : kKawalki) {
+      ZrodloWKawalkach zrodlo(b, kawalek);
+      tQpdStream zeZrodla(zrodlo);
+      EXPECT_THROW(zeZrodla.ReadString(), BladOdczytuStrumienia)
+          << testing::PrintToString(b) << " " << kawalek;
+    }
   }
 }
 
@@ -163,5 +199,33 @@
   EXPECT_LT(zbior.wywolania, 20);
 }
 
+TEST(Strumien, OdczytZeZrodlaWKawalkach) {
+  tQpdStream zapis;
+  zapis.WriteInt16(-2);
+  zapis.WriteString("abc");
+  zapis.WriteInt32(0x01020304);
+  zapis.WriteInt64(123456);
+  zapis.WriteDouble(1.5);
+  zapis.WriteBool(true);
+  for (const size_t kawalek : kKawalki) {
+    SCOPED_TRACE(kawalek);
+    ZrodloWKawalkach zrodlo(zapis.Bajty(), kawalek);
+    tQpdStream s(zrodlo);
+    // 2 + (2 + 3) + 4 + 8 + 8 + 1 bytes, counted before any of them is read.
+    EXPECT_EQ(s.Size(), 28u);
+    EXPECT_EQ(s.ReadInt16(), -2);
+    EXPECT_EQ(s.ReadString(), "abc");
+    // The position counts from the start of the source, not of the window.
+    EXPECT_EQ(s.Position(), 7u);
+    EXPECT_EQ(s.Pozostalo(), 21u);
+    EXPECT_EQ(s.ReadInt32(), 0x01020304);
+    EXPECT_EQ(s.ReadInt64(), 123456);
+    EXPECT_EQ(s.ReadDouble(), 1.5);
+    EXPECT_TRUE(s.ReadBool());
+    EXPECT_EQ(s.Pozostalo(), 0u);
+    EXPECT_THROW(s.ReadByte(), BladOdczytuStrumienia);
+  }
+}
+
 }  // namespace
 }  // namespace drogowid
